The layout checks made when a database is opened can mislead. If reading a table's columns fails, the table is reported as missing, and a table, column or password list cut short by an error is taken as whole. Only the first missing table or column is named, so the operator repairs one thing per attempt. A punch ledger table without its columns is accepted. So is a server database whose PERSONEL or ZIL lacks its row identity column, or whose ZIL has lost a slot column. Report failed reads as failures, name everything missing from the required tables in one message, and refuse these incomplete databases at open. A message about a single missing item from CIHAZ, PERSONEL, AYAR or ZIL should keep its wording.

The root of the trouble is columnsOf. It returns a plain QStringList and gives back an empty list in two different situations: the table does not exist, or the query could not be run. Both callers take the empty list to mean that the table does not exist. In checkSchema this produces "CIHAZ tablosu yok" for a file that another program has just locked, or for a server whose connection has dropped. In addLedger it leads to an attempt to create tables that may already be there.

I therefore make columnsOf return Result<QStringList>, as tableNames already does. An empty list then has one meaning, no such table, and a failed prepare or exec goes through c.failure. That matters beyond the wording, because Connection::failure turns a lock into the "in use" message and also records a lost server connection. The present columnsOf drops the error, so neither happens.

A query can also fail after it has started. QSqlQuery::next returns false both at the end of the rows and on an error, so a loop over next can stop early and leave a shorter list behind. I check lastError after the loop in columnsOf and in tableNames, and after the walk over the stored passwords in protectPasswords. In that last place a walk that broke off could today find no plain password, return Ok and leave the later rows in the clear. After a normal end lastError is not valid, so healthy reads are unaffected.

The second problem is that checkSchema returns at the first thing it misses. Take a file where CIHAZ has no DURUM column and AYAR does not exist. Today the message is "Veritabanı dosyası eksik: CIHAZ tablosunda DURUM sütunu yok" with the path, and the missing AYAR appears only on the next attempt. With the new lines the same file gives "Veritabanı dosyası eksik: CIHAZ tablosunda DURUM sütunu yok; AYAR tablosu yok", again with the path.

I build the message from one phrase per missing item, joined with a semicolon, and each phrase keeps the words used now. When only one thing is missing, the sentence is therefore the same as today, including the path in parentheses and the full stop. Grouping several columns into one plural phrase would be shorter, but it would need a second form of words and would change text that someone may already match on. The order also stays CIHAZ, PERSONEL, AYAR and then ZIL, so the first phrase is the item that is named today.

A missing ZIL joins the same list. The check of the ZIL column order runs only after that list has proved empty, because positions in a table that does not exist mean nothing. A database with a missing table and a misordered ZIL is therefore refused for the missing table first, as it is now.

On a server there is a further requirement that the column lists do not mention. PERSONEL and ZIL have no rowid there, so their statements use a TALVOR_ROWID column instead. personel::columns does not contain it, and a server database without it passes checkSchema and then fails on the first read of that table. I add the name to what PERSONEL and ZIL must have when the engine is Postgres. For a file the extra list is empty, so nothing new is asked of it.

That same column hides a fault in the ZIL size check. The check requires at least zilColumnCount columns, which is 75, while a complete server table has 76 because the row identity follows the slots. If the last slot column is dropped, 75 columns remain, the comparison 75 < 75 is false, and the table is accepted. Position 74, which should hold the kind of slot 24, is then TALVOR_ROWID.

Subtracting one from the count on a server would catch that example, but not a table that lost a slot column and had some other column added at its end. I look at the first 75 names instead and refuse the table if the row identity is among them. This covers both cases, and a complete table, where TALVOR_ROWID is at position 75, still passes. The refusal uses the existing sentence about columns not being in the expected order, which describes the fault correctly.

The ledger is the third gap. addLedger asks only whether HAREKET and HAREKETIZ have any column at all. If HAREKET exists without ALINDI and HAREKETIZ exists too, addLedger returns Ok, the database opens, and the insert during a transfer fails later. Creating the tables again would not help, because the statements are CREATE TABLE IF NOT EXISTS and skip a table that is there.

So addLedger now separates two cases. A table that is absent is still created with ledgerSteps in one transaction. A table that is present but lacks columns is refused, and the message lists the columns from both tables. hareket::columns already describes itself as the columns a file must have once it is up to date, so I use it for HAREKET. HAREKETIZ has no such list, so I add one beside the other constants, holding the twelve names its statements use. I do not try ALTER TABLE, since most of these columns are NOT NULL and no honest value exists for the old rows.

This refusal stays in the upgrade and not in checkSchema. Files older than the ledger are valid input for checkSchema, and the migration code also calls checkSchema on its source, which may be such a file. The refusal begins with "Veritabanı güncellenemedi", the heading this step already uses for its failures. For the example above it reads "Veritabanı güncellenemedi: HAREKET tablosunda ALINDI sütunu yok" followed by the path.

There is one visible consequence to accept: a database with a damaged ledger table opens today and will not open afterwards. I think that is right, because a transfer from a terminal depends on those tables, and a refusal at open names the column before any work has started. The callers already handle a failed checkSchema or upgrade, so they need no change.

Tests should pin down the single-item messages exactly, then a file with two faults and both phrases in order. A file with neither ledger table, and one with only HAREKET, must still open and gain what is absent, while a HAREKET without ALINDI must be refused. On a server, dropping the last slot column of ZIL or the row identity of PERSONEL should each be refused. The failed read is harder to provoke; ending the server session between two reads is probably the most practical way, and the assertion there is that the message does not claim a missing table.

@@ -32,6 +32,11 @@
 constexpr Sql tableColumns{"SELECT name FROM pragma_table_info(?)",
                            "SELECT column_name FROM information_schema.columns WHERE table_schema = "
                            "current_schema() AND table_name = lower(?) ORDER BY ordinal_position"};
+
+// The columns HAREKETIZ must have once a database is up to date; hareket::columns has
+// those of HAREKET.
+constexpr const char *markerColumns[] = {"CIHAZID", "ALINAN",   "OZET",  "BASID",    "YAZILAN", "ASAMA",
+                                         "DOSYA",   "DOSYABOY", "YEDEK", "YEDEKBOY", "ILKSIRA", "SONSIRA"};
 
 // The server's schema carries its version, so a program never writes a layout it does not
 // know. A file keeps its own checks (checkSchema) as it always did.
@@ -101,18 +106,78 @@
     return allOrNothing(c, QStringLiteral("Veritabanı oluşturulamadı"), steps);
 }
 
-// The table's column names in order; none when it is missing or cannot be read.
-QStringList columnsOf(Connection &c, const QString &table)
-{
-    QStringList names;
+// The table's column names in order; none when there is no such table. A read that fails is
+// a failure, so a locked file or a lost server never passes for a missing table.
+Result<QStringList> columnsOf(Connection &c, const QString &table)
+{
     QSqlQuery info(c.database());
-    info.prepare(c.text(tableColumns));
+    if (!info.prepare(c.text(tableColumns)))
+        return c.failure(info);
     info.addBindValue(table);
     if (!info.exec())
-        return names;
+        return c.failure(info);
+    QStringList names;
     while (info.next())
         names.append(info.value(0).toString());
+    // next() ends the same way after the last row and on an error.
+    if (info.lastError().isValid())
+        return c.failure(info);
     return names;
+}
+
+// A table and the columns the statements on it name.
+struct TableNeeds {
+    QString table;
+    QStringList columns;
+};
+
+QStringList namesOf(std::span<const char *const> columns)
+{
+    QStringList names;
+    for (const char *column : columns)
+        names.append(QString::fromLatin1(column));
+    return names;
+}
+
+// The column the server's PERSONEL and ZIL carry where a file has SQLite's rowid; none
+// for a file.
+QStringList rowIdentity(Engine engine)
+{
+    if (engine != Engine::Postgres)
+        return {};
+    return {QStringLiteral("TALVOR_ROWID")};
+}
+
+// The tables read by column name. ZIL is read by position and checked on its own, the
+// ledger's tables may still be missing here (addLedger).
+QList<TableNeeds> requiredTables(Engine engine)
+{
+    return {
+        {QStringLiteral("CIHAZ"), namesOf(cihaz::columns)},
+        {QStringLiteral("PERSONEL"), namesOf(personel::columns) + rowIdentity(engine)},
+        {QStringLiteral("AYAR"), namesOf(ayar::columns)},
+    };
+}
+
+// What is missing of the needs, one phrase each: the table itself when it has no columns,
+// else every needed column that is not among them.
+QStringList lacking(const TableNeeds &needs, const QStringList &present)
+{
+    if (present.isEmpty())
+        return {QStringLiteral("%1 tablosu yok").arg(needs.table)};
+    QStringList phrases;
+    for (const QString &column : needs.columns) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            phrases.append(QStringLiteral("%1 tablosunda %2 sütunu yok").arg(needs.table, column));
+    }
+    return phrases;
+}
+
+// The refusal that names everything missing at once: "<heading>: <phrase>; <phrase> (<database>)."
+Failure incomplete(const Connection &c, const QString &heading, const QStringList &phrases)
+{
+    return Failure(
+        QStringLiteral("%1: %2 (%3).").arg(heading, phrases.join(QStringLiteral("; ")), c.filePath()));
 }
 
 } // namespace
@@ -125,6 +190,9 @@
     QStringList names;
     while (q.next())
         names.append(q.value(0).toString().toLower());
+    // A list cut short would read as a database without the rest of its tables.
+    if (q.lastError().isValid())
+        return c.failure(q);
     return names;
 }
 
@@ -231,30 +299,35 @@
         check.finish();
     }
 
-    const std::pair<QString, std::span<const char *const>> required[] = {
-        {QStringLiteral("CIHAZ"), cihaz::columns},
-        {QStringLiteral("PERSONEL"), personel::columns},
-        {QStringLiteral("AYAR"), ayar::columns},
-    };
-    for (const auto &[table, columns] : required) {
-        const QStringList present = columnsOf(c, table);
-        if (present.isEmpty())
-            return Failure(QStringLiteral("Veritabanı dosyası eksik: %1 tablosu yok (%2).").arg(table, path));
-        for (const char *column : columns) {
-            if (!present.contains(QLatin1String(column), Qt::CaseInsensitive))
-                return Failure(QStringLiteral("Veritabanı dosyası eksik: %1 tablosunda %2 sütunu yok (%3).")
-                                   .arg(table, QLatin1String(column), path));
-        }
-    }
+    // Everything missing is gathered first, so the operator reads it all in one message.
+    QStringList missing;
+    const QList<TableNeeds> required = requiredTables(c.engine());
+    for (const TableNeeds &needs : required) {
+        const Result<QStringList> present = columnsOf(c, needs.table);
+        if (!present)
+            return Failure(present.error());
+        missing.append(lacking(needs, *present));
+    }
+    const QStringList identity = rowIdentity(c.engine());
+    const Result<QStringList> zilColumns = columnsOf(c, QStringLiteral("ZIL"));
+    if (!zilColumns)
+        return Failure(zilColumns.error());
+    missing.append(lacking({QStringLiteral("ZIL"), identity}, *zilColumns));
+    if (!missing.isEmpty())
+        return incomplete(c, QStringLiteral("Veritabanı dosyası eksik"), missing);
+
     ZilLayout zil;
-    zil.columns = columnsOf(c, QStringLiteral("ZIL"));
-    if (zil.columns.isEmpty())
-        return Failure(QStringLiteral("Veritabanı dosyası eksik: ZIL tablosu yok (%1).").arg(path));
+    zil.columns = *zilColumns;
     // The bell window works by position: GUN at 0 or 2, SURE at 1, then 72 slot columns.
     const auto is = [&](int pos, const char *name) {
         return zil.columns.value(pos).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
-    if (zil.columns.size() < zilColumnCount || !is(zilSurePosition, "SURE") || !(is(0, "GUN") || is(2, "GUN")))
+    // The server's row identity follows the slot columns. Found among them, it stands where
+    // a lost one should be, and the count alone would not show that.
+    const QStringList byPosition = zil.columns.mid(0, zilColumnCount);
+    const bool displaced = !identity.isEmpty() && byPosition.contains(identity.first(), Qt::CaseInsensitive);
+    if (byPosition.size() < zilColumnCount || displaced || !is(zilSurePosition, "SURE") ||
+        !(is(0, "GUN") || is(2, "GUN")))
         return Failure(
             QStringLiteral("Veritabanı dosyası bozuk: ZIL tablosunun sütunları beklenen sırada değil (%1).").arg(path));
     zil.gunPosition = is(0, "GUN") ? 0 : 2;
@@ -280,6 +353,9 @@
         if (!stored.isEmpty() && !SecretStore::isProtected(stored))
             plain.append({s.value(0).toLongLong(), stored});
     }
+    // A walk that broke off has not seen every password: "none in the clear" would be a guess.
+    if (s.lastError().isValid())
+        return c.failure(s.lastError(), failed(s.lastError().text()));
     s.finish();
     if (plain.isEmpty())
         return Ok;
@@ -300,12 +376,32 @@
     return Ok;
 }
 
-// The punch ledger came after the first files: a file without it gets it, all or nothing.
+// The punch ledger came after the first files: a file without one of its tables gets it,
+// all or nothing. A ledger table that is there but lacks a column is refused: the create
+// statements skip it, and the first transfer would fail on it instead.
 Result<> addLedger(Connection &c)
 {
-    if (!columnsOf(c, QStringLiteral("HAREKET")).isEmpty() && !columnsOf(c, QStringLiteral("HAREKETIZ")).isEmpty())
+    const QString heading = QStringLiteral("Veritabanı güncellenemedi");
+    const TableNeeds ledger[] = {
+        {QStringLiteral("HAREKET"), namesOf(hareket::columns)},
+        {QStringLiteral("HAREKETIZ"), namesOf(markerColumns)},
+    };
+    bool absent = false;
+    QStringList missing;
+    for (const TableNeeds &needs : ledger) {
+        const Result<QStringList> present = columnsOf(c, needs.table);
+        if (!present)
+            return Failure(present.error());
+        if (present->isEmpty())
+            absent = true; // made below
+        else
+            missing.append(lacking(needs, *present));
+    }
+    if (!missing.isEmpty())
+        return incomplete(c, heading, missing);
+    if (!absent)
         return Ok;
-    return allOrNothing(c, QStringLiteral("Veritabanı güncellenemedi"), ledgerSteps(c));
+    return allOrNothing(c, heading, ledgerSteps(c));
 }
 
 } // namespace
